When a kludge test fails, its output should say what broke. Today a control block without a MSGID line can pass the zone and point test, a failing case there names only the destination, and serial mismatches print in decimal although MSGID lines carry hex.

The loop over the address cases cuts the text at `text.find("\x01MSGID: ")` and compares what comes before it with `c.lines`. If the line is missing, `find` returns `npos`, `substr` hands back the whole text, and nothing reports the missing MSGID. A case that expects no lines would then accept an empty result from `WriteKludges`, because it compares "" with "". If only the MSGID line were lost, the comparison would fail on the trailing PID line, which points at the wrong problem. The failure message also holds just `AddressText(c.dest)`, although INTL and FMPT depend on the own address too, so two cases that differ only in their sender would give the same message.

I want the search result checked before it is used. An `ASSERT_NE` against `npos` would be shorter, but it ends the test at the first bad case and hides the remaining ones. Recording a failure and continuing with the next case keeps the loop's present behaviour of trying every entry. The text goes through `testing::PrintToString`, so that the 0x01 and CR LF bytes appear as escapes. A `SCOPED_TRACE` with both addresses covers the missing line and the wrong lines alike, for example "from 2:240/1.5 to 2:240/7".

The serial checks compare unsigned integers, which the test library prints in decimal. If the second call at 10:00:00 repeated the first serial, the output would show 1797764400 against 1797764401, which nobody can match by eye to a MSGID. Comparing the `HexLong` text shows 6B27B530 against 6B27B531 instead. `HexLong` always gives 8 digits with leading zeros kept, so equal texts mean equal serials and the checks stay as strict as before. Its digits are upper-case while the MSGID line uses lower-case ones, so the expected texts have to be upper-case.

The order of the calls matters, because `last` and `fresh` carry the previous serial from one call to the next, so I keep each call where it is. For a correct program the address cases still find the MSGID line, at position 0 when no line precedes it, and compare the same prefix as now.

@@ -35,8 +35,14 @@
        "FMPT 5\r\n\x01TOPT 3\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("from " + AddressText(c.own) + " to " + AddressText(c.dest));
     const std::string text = WriteKludges(Own(c.own), c.dest, 0x6b27b530);
-    EXPECT_EQ(text.substr(0, text.find("\x01MSGID: ")), c.lines) << AddressText(c.dest);
+    const std::size_t msgid = text.find("\x01MSGID: ");
+    if (msgid == std::string::npos) {
+      ADD_FAILURE() << "no MSGID line in " << testing::PrintToString(text);
+      continue;
+    }
+    EXPECT_EQ(text.substr(0, msgid), c.lines);
   }
 }
 
@@ -73,17 +79,18 @@
 
 TEST(KludgesTest, SerialsCountSecondsAndNeverRepeat) {
   std::uint32_t last = 0;
-  EXPECT_EQ(NextMsgIdSerial({2026, 12, 20, 10, 0, 0, 0, 0}, last), 0x6b27b530u);
+  // Compared as hexadecimal text: a failure shows the digits of the MSGID.
+  EXPECT_EQ(HexLong(NextMsgIdSerial({2026, 12, 20, 10, 0, 0, 0, 0}, last)), "6B27B530");
   // Two netmails in one second.
-  EXPECT_EQ(NextMsgIdSerial({2026, 12, 20, 10, 0, 0, 50, 0}, last), 0x6b27b531u);
+  EXPECT_EQ(HexLong(NextMsgIdSerial({2026, 12, 20, 10, 0, 0, 50, 0}, last)), "6B27B531");
   // A clock set back does not repeat an earlier identifier either.
-  EXPECT_EQ(NextMsgIdSerial({2026, 12, 20, 9, 0, 0, 0, 0}, last), 0x6b27b532u);
+  EXPECT_EQ(HexLong(NextMsgIdSerial({2026, 12, 20, 9, 0, 0, 0, 0}, last)), "6B27B532");
 
   std::uint32_t fresh = 0;
   const std::uint32_t early = NextMsgIdSerial({1992, 3, 2, 0, 47, 44, 0, 0}, fresh);
   const std::uint32_t late = NextMsgIdSerial({1992, 3, 2, 19, 0, 0, 0, 0}, fresh);
-  EXPECT_EQ(early, 0x29b18940u);
-  EXPECT_EQ(late, 0x29b28940u);
+  EXPECT_EQ(HexLong(early), "29B18940");
+  EXPECT_EQ(HexLong(late), "29B28940");
 }
 
 }  // namespace
